When a record's label is too long for its field, the cut can go through the middle of a visible character. A letter written with a separate combining accent loses the accent, and an emoji loses its skin tone or the second half of a zero-width-joiner sequence. The stored label then ends in a different character from the one the user typed. An over-long label should end at a whole character in these cases, including those with variation selectors. Labels that fit must be stored unchanged, and a pathological run of marks must not empty the label.

`LabelField` returns a label of fewer than `kLabelUnits` units, which is 64, as it stands. Anything longer is cut to 63 units so that the terminator fits. The one refinement today is for surrogates: if the last unit kept is a high surrogate, it is dropped as well. That keeps the UTF-16 well formed at the cut, but it does not look at whether the first unit left out belongs to the character just before it.

A visible character is often more than one code point. Decomposed text stores an accented letter as a base letter followed by a combining mark. Emoji use variation selectors, skin tones and zero-width joiners in the same way. If the cut falls before such a continuation, what remains is valid text, but it is a different character. This is worse than losing one character more, because the reader of the label has no hint that the final letter is wrong.

Take a label of 62 plain letters, then `e`, then U+0301, then more text. The `e` is at index 62 and the accent at index 63. The present code keeps 63 units, finds that the last one is no high surrogate, and stores a label ending in a bare `e`. With the new code, the unit at index 63 counts as a continuation, so the cut moves back to index 62, where `e` starts. The label then has 62 units and ends with the last whole letter.

A joined emoji shows the longer walk. Suppose 60 letters are followed by U+1F469, U+200D and U+1F52C, so the woman takes indices 60 and 61, the joiner index 62, and the microscope indices 63 and 64. Today 63 units are kept, and the label ends in the woman and a dangling joiner. Under the new rule, the text at 63 follows a joiner, so the cut steps to 62. The joiner itself is a continuation, so it steps on to 61, and since that is the low half of a pair, to 60. The stored label is the 60 letters.

I put this in `LabelField` because it already decides where the label ends, and `EncodeRecord` passes its result to `fixedWideString` with the same field width. `ByteWriter` documents its own cut as n - 1 units, which is a plain count. Teaching it about characters would affect every other fixed wide field that is written through it, so the rule belongs here, next to the label. A short comment at the call says why the label does not go straight to the writer.

Full grapheme segmentation is the alternative, but it needs Unicode property tables or a platform library, which is a lot for one 64-unit field. A small table of ranges covers the combining mark blocks for diacritics and symbols, the half marks, the variation selectors and the joiner. Skin tones are surrogate pairs, so they get a separate check on both units. Marks specific to single scripts and flag pairs stay outside this table; for them the cut is made as it is now.

The surrogate step stays first and works exactly as before, so the position from which I start walking back is never inside a pair. The walk then moves one code point at a time: after each step it also passes over the high half when it has landed on the low half of a pair. Reading the second unit of a skin tone needs a bounds check, because a label of exactly 64 units has nothing after index 63.

The walk also needs a limit. A letter with a hundred marks stacked on it would otherwise pull the cut back to the start and leave an empty label. I therefore accept the new position only if it is at least half of `kLabelUnits`, that is 32 units, and fall back to the position after the surrogate step otherwise. In that extreme case part of the stack is lost, as it is today, but the label still says something.

The stored layout does not change. The field still takes `kLabelUnits` units, and a shorter label simply has more zero padding after it. What callers can notice is that some over-long labels come back a few units shorter. `tables/src/ResultField.cpp` encodes a record and decodes it again into the record it keeps, so it sees the shorter label too, which is the consistent result.

A test should encode and decode labels with the accent at index 63, with two marks in a row across the limit, with a skin tone starting at 62 and at 63, and with the joined emoji above. It should also pin down that 70 plain letters still give 63 units, that a surrogate pair starting at index 62 still gives 62, that a 63-unit label ending in a mark is untouched, and that one letter followed by a hundred marks gives 63 units, not none.

@@ -5,17 +5,51 @@
  * size; decoders read the same order back. Headers, heads and the variable-sized blocks go through
  * ByteReader, which reports a short buffer through failed(). DecodeRecord instead checks the
  * length once and reads through the unchecked RecordFields cursor.
+ * A label too long for its field is cut before a combining mark's or joined emoji's first unit,
+ * not inside it.
  */
 #include "anadata/AnaDataRecord.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "bytes/ByteCursor.h"
 
 namespace qel::anadata {
 
 namespace {
+
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// UTF-16 units that belong to the character before them.
+constexpr UnitRange kJoiningUnits[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x200D, 0x200D},  // zero-width joiner
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Whether the text from `at` on continues the character that stands before it.
+bool ContinuesCharacter(std::u16string_view text, std::size_t at)
+{
+    const char16_t u = text[at];
+    for (const UnitRange& range : kJoiningUnits)
+        if (u >= range.first && u <= range.last) return true;
+    // What follows a zero-width joiner is part of the same emoji.
+    if (at > 0 && text[at - 1] == 0x200D) return true;
+    // A skin tone, U+1F3FB to U+1F3FF, changes the emoji before it.
+    return u == 0xD83C && at + 1 < text.size() && text[at + 1] >= 0xDFFB && text[at + 1] <= 0xDFFF;
+}
 
 template <std::size_t N>
 std::array<std::uint8_t, N> ToArray(const ByteWriter& w)
@@ -45,7 +79,7 @@
 }
 
 // The label as the record's field takes it: 63 units at most, so that the terminator fits,
-// and never half of a surrogate pair.
+// never half of a surrogate pair, and no base character without the marks that follow it.
 std::u16string_view LabelField(std::u16string_view label)
 {
     // A label under 64 units fits with its terminator as it is.
@@ -53,8 +87,16 @@
     std::size_t keep = kLabelUnits - 1;
     // Example: a 70-unit label whose 63rd unit is a high surrogate keeps only 62 units, so no lone
     // high surrogate is stored.
-    if (label[keep - 1] >= 0xD800 && label[keep - 1] <= 0xDBFF) --keep;
-    return label.substr(0, keep);
+    if (IsHighSurrogate(label[keep - 1])) --keep;
+    // Back to the start of the character the cut would split, one code point at a time.
+    // Example: an 'e' as 63rd unit with U+0301 after it is left out together with its accent.
+    std::size_t start = keep;
+    while (start > 0 && ContinuesCharacter(label, start)) {
+        --start;
+        if (start > 0 && IsLowSurrogate(label[start]) && IsHighSurrogate(label[start - 1])) --start;
+    }
+    // An endless run of marks is cut where it stands, rather than costing over half the label.
+    return label.substr(0, start >= kLabelUnits / 2 ? start : keep);
 }
 
 }  // namespace
@@ -107,6 +149,7 @@
     w.i32(r.id);
     w.i32(r.number);
     w.i32(r.type);
+    // LabelField makes the cut, since the writer's own counts units and may split a character.
     w.fixedWideString(LabelField(r.label), kLabelUnits);
     w.i32(r.anyOverride);
     w.f32(r.emissivity);
